The block update benchmark measures the update only when nothing has changed since the previous one. While somebody draws on a board, though, a redraw often follows the adding of a contour. An engine that did far too much work for a single new entity would go unnoticed here.

Please also measure the update right after one contour has been added to the full board, against the same plain walk and with the same counters. Making the contour must not count towards the measured times. The existing benchmark should keep its name, its iteration count and what it measures.

The present benchmark builds a board of 300000 contours, calls `gxBlockUpdate` once so that the new entities are brought up to date, and then times further updates of a block that nobody touches. That is the idle redraw, and it is a fair thing to measure. It says nothing about the redraw that follows an edit, because the only update that ever meets new entities is the one before the loop, and that one is not timed.

The gap matters because the two cases can behave very differently. The comment on the untimed call already says that the first walk brings new entities up to date, so an update has some work to do for an entity it has not met yet. If the engine does that work for the one new contour, the cost after an addition should sit close to the idle cost. If one new entity makes it redo work for the whole block, the cost could be several times higher, and today's counters would look just as good as before.

I want both cases to share the board and the timing loop, since their results are only useful side by side. At the moment the drawing, the plain records and the code that makes a contour in both forms all live inside the benchmark function. Copying that function would leave two builders that could drift apart. I therefore move this state into a `Board` struct, whose constructor fills the board and does the untimed first update, and whose `AddContour` makes one contour in the drawing together with its plain counterpart. The code that makes a contour stays as it is and becomes the body of that member.

The timing loop becomes `MeasureUpdates`, which takes a flag saying whether a contour is added before each update. Two small benchmark functions call it, one with false and one with true. I considered passing the choice as a benchmark argument instead, but the library appends arguments to the reported name, so the existing benchmark would appear under a different name. Someone comparing saved results by name would then lose the match. A separate function leaves the old name intact and gives the new case one that explains itself.

The addition happens before `t0` is read, so neither `ours_ms` nor `plain_ms` contains it. The library's own Time column is a separate matter, because it covers the whole loop body, including both walks. For that reason I put the addition between `PauseTiming` and `ResumeTiming`. The idle case never reaches those calls, so its Time column does not pick up their overhead.

The index of each added contour is the current size of `order`. On the first timed pass of the new case that is 300000, and `VerticesOf(300000)` gives 5 because 300000 % 4 is 0, so the block is updated with 300001 contours. On the fourth pass the index is 300003, the remainder is 3, and the contour gets 40 vertices. Under the present lines the block holds 300000 contours on each of those passes. Over the 20 passes the new case adds 20 contours, five of them long, so the mix of short and long outlines continues as in the rest of the board. The block grows by less than a hundredth of a percent, which should not disturb the average.

The plain reference needs some care in how it is read. Each plain record receives its box when it is made, outside the timed part, so `WalkPlain` still does nothing but walk, now over one more record per pass. The engine's side may also include the work of bringing the new contour up to date. The ratio in the new case is therefore deliberately not a comparison of equal work. The price of the new contour shows when `ours_ms` of the two benchmarks is compared, while `plain_ms` indicates whether the machine behaved alike in both.

Both vectors are now reserved for `kContours + kIterations` entries, so that the additions do not reallocate the pointer array halfway through the measured passes. The number 20 becomes the constant `kIterations`, because the reservation and both registrations have to agree on it. The existing benchmark thus still runs 20 iterations. The opening comment speaks only of an update after nothing changed, so it has to mention the second case too.

The drawing is now deleted in the destructor of `Board`, which runs when `MeasureUpdates` returns, after the counters are set and outside the timed loop. Since the destructor owns a handle, I delete the copy operations so that no copy can delete the same drawing twice. Each benchmark builds its own board, so the idle case never sees contours left by the other one. The cost is that a full run builds 300000 contours twice, which I accept because a smaller board would make the two results incomparable.

A benchmark has no pass or fail of its own, so I would check it by running it. Both names should be reported with 20 iterations and with all three counters, and `plain_ms` should be close between them. I would set no threshold on `ours/plain` for the new case, because what the engine does for a single new entity is exactly what this measurement is meant to find out.

@@ -1,5 +1,6 @@
-// A block's update after nothing changed: what every redraw of a board costs before it
-// paints. The engine walks each entity of the block for its flags, layer and extents.
+// A block's update before a redraw of a board paints: what it costs after nothing
+// changed, and after one more contour was drawn. The engine walks each entity of the
+// block for its flags, layer and extents.
 // The reference walks plain records of the same fields, made one after another with
 // their vertex arrays between them as a board's contours are, in the same order.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kContours = 300000;
+constexpr int kIterations = 20;  // timed updates of each benchmark
 
 // Flash outlines and tracks of a board: a few short outlines, then a long one.
 int VerticesOf(int i) { return i % 4 == 3 ? 40 : 5; }
@@ -39,15 +41,27 @@
   return box[0] + box[1] + box[2] + box[3];
 }
 
-void BM_BlockUpdateAgainstPlainWalk(benchmark::State& state) {
+// A board in both forms: the entities of a drawing and the plain records beside them.
+struct Board {
   GXHANDLE drawing = gxCreateDrawing();
   GXHANDLE model = gxDrwGetFirstObject(drawing, 10);  // the model space
   std::vector<std::unique_ptr<PlainContour>> plain;
   std::vector<PlainContour*> order;
-  plain.reserve(kContours);
-  order.reserve(kContours);
-  static int layerMark = 0;
-  for (int i = 0; i < kContours; ++i) {
+
+  Board() {
+    // Room for a contour added before each timed update as well.
+    plain.reserve(kContours + kIterations);
+    order.reserve(kContours + kIterations);
+    for (int i = 0; i < kContours; ++i) AddContour(i);
+    gxBlockUpdate(model, 1, nullptr);  // the first walk brings the new entities up to date
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+  ~Board() { gxDeleteDrawing(drawing); }
+
+  // Makes contour i in both forms.
+  void AddContour(int i) {
+    static int layerMark = 0;
     const int n = VerticesOf(i);
     GXHANDLE p = gxBlockAddPolyline(model, 0, 1, 0);
     for (int k = 0; k < n; ++k) gxPlineAddVer(p, nullptr, At(i, k), At(i / 500, k));
@@ -63,15 +77,25 @@
     order.push_back(c.get());
     plain.push_back(std::move(c));
   }
-  gxBlockUpdate(model, 1, nullptr);  // the first walk brings the new entities up to date
+};
+
+// Times the engine's update and the plain walk of one board, pass by pass; with
+// addContour each pass first adds a contour, outside the measured times.
+void MeasureUpdates(benchmark::State& state, bool addContour) {
+  Board board;
   double oursSeconds = 0;
   double plainSeconds = 0;
   double sink = 0;
   for (auto _ : state) {
+    if (addContour) {
+      state.PauseTiming();
+      board.AddContour(static_cast<int>(board.order.size()));
+      state.ResumeTiming();
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(gxBlockUpdate(model, 1, nullptr));
+    benchmark::DoNotOptimize(gxBlockUpdate(board.model, 1, nullptr));
     const auto t1 = std::chrono::steady_clock::now();
-    sink += WalkPlain(order);
+    sink += WalkPlain(board.order);
     const auto t2 = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -81,9 +105,16 @@
   state.counters["ours_ms"] = oursSeconds / n * 1e3;
   state.counters["plain_ms"] = plainSeconds / n * 1e3;
   state.counters["ours/plain"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
-  gxDeleteDrawing(drawing);
 }
+
+// The redraw of a board nobody touched.
+void BM_BlockUpdateAgainstPlainWalk(benchmark::State& state) { MeasureUpdates(state, false); }
+
+// The redraw after one more contour was drawn. The plain record comes with its box, so
+// the engine's work for the new contour shows against ours_ms of the benchmark above.
+void BM_BlockUpdateAfterAddAgainstPlainWalk(benchmark::State& state) { MeasureUpdates(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_BlockUpdateAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BlockUpdateAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BlockUpdateAfterAddAgainstPlainWalk)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
